The knowledge about one archive command is scattered. Its caption and shortcut stand in one table, its place in the File or Action menu in a separate list of names, and the state that enables it in a third list inside EnableMenus. Adding a command means repeating its name by hand in each, and a forgotten or misspelled one only shows at run time. I want each archive item and second copy described once, including its menu and what enables it, with the menus and the enabling following from that. Captions, shortcuts, menu order and enabled states must stay as they are.

The archive command items are described three times today. `kItems` and `kCopies` give each action a name, a caption and a key. `CreateArchiveItems` then has two brace lists of names that decide which items go into the file menu and which into `actionMenu_`. Finally `EnableMenus` builds an array of name and bool pairs that ties eleven of those names to a field of `TCommandState`. The only link between the three is the spelling of a string.

That link is weak because nothing checks it. `EnableMenus` looks every name up with `Command(name)` and calls `setEnabled` on the result at once. A misspelled name there compiles, and the lookup then probably gives a null pointer, so the mistake appears only when the window runs. A forgotten name is quieter still: the action is created and never disabled, whatever the archive type allows.

The table row is the natural home for both missing facts, since it already names the action. I therefore give `TItem` two more fields: the menu that shows the item, and a pointer to the `bool` member of `TCommandState` that enables it. Creation and enabling can then walk the same table, and the name of an item is written once for its caption, key, menu and state.

A pointer to member suits the flag better than an enum or a string would. `&TCommandState::Extract` is checked by the compiler, so a wrong field name does not build, and it needs no switch to turn an enum value back into a field. Reading it is one expression, `state.*item.Enabled`. The default is `nullptr`, which means that `EnableMenus` leaves the action alone.

That null case matters, because several actions are absent from the present array: `mnuNew1`, `mnuOpen1`, `mnuRenameArchive1`, `mnuRefresh1`, `mnuUUEncode1` and `mnuExit1`, and also the copies `Extract1` and `Refresh1`. `EnableMenus` never touches them now, and it must not begin to. Their rows carry no flag, so the new loop skips them.

`Extract1` deserves a remark, since it stays untouched while `mnuExtract1` follows `state.Extract`. It looks like an oversight next to `mnuAddFiles2`, `mnuDelete2`, `mnuEditComment2` and `mnuTestArchive2`, which all follow their items. Still, this work is about where the facts are kept and not about which states apply, so I keep the copy as it is. The difference is at least easy to see once the flag is a column of the table.

The menus need an order as well as a membership. The file menu shows New, Open, Close, Rename, Refresh and UUEncode, while the Action menu shows View / Run, Add, Extract, Delete, Comment and Test. The present table has a different order, with Refresh between Extract and Comment. I could add a position number to each row, but numbers have to be kept consistent by hand. Ordering the rows as the menus show them is simpler, and the comment on the enum states that rule.

The second copies can join the same table. They have the same fields as the items, they are created by the same loop, and four of them need a flag too. Keeping `kCopies` apart would force both functions to walk two arrays, which is the only reason for the `std::span` pair in the creation loop. With one array the nested loop disappears, and so does the need for the `<span>` header. A comment inside the table still says what the copies are.

In `CreateArchiveItems` the Action menu has to exist before the loop, because the loop now puts each action into its menu as soon as it is made. The `file` menu arrives as a parameter, so it is already there. Moving the `addMenu` call ahead of the loop does not change where the Action menu stands in the menu bar, because nothing else in that stretch adds a menu to the bar. The early `continue` for items without a key has to go, since such an item may still belong to a menu. The key handling becomes a block of its own, and the menu placement follows it.

As a first example, take a state where `Close` and `Extract` are true and the other flags are false. The present array gives `mnuClose1` and `mnuExtract1` the value true, and the remaining nine names the value false. In the new loop the row of `mnuExtract1` holds `&TCommandState::Extract`, so it reads true. The row of `mnuDelete1` holds `&TCommandState::Delete`, so it reads false, and the row of `Extract1` is passed over. The actions end in the same states as before.

As a second example, take the moment when `ZipviewActive()` is false. `state` is then a default `TCommandState`, with every flag false. The Action menu is hidden, and the eleven actions with a flag are disabled, both now and afterwards. `mnuOpen1` has no flag and keeps whatever state it had, so the user can still open an archive from the file menu.

One side effect is real but small. The actions are created in the new row order, so their order among the window's children changes, and so does their order in the action list of `zipView_`: `mnuRefresh1` now comes right after `mnuOpen1` instead of after `mnuExtract1`. The six keys are all different, so this order does not decide which action a key runs. Callers reach the actions by name, for example through `Command("mnuClose1")` in the main window, and the names are unchanged.

I considered going further and folding the popup entries or the `connect` calls into the same rows. The popup has its own captions, its own order and a separator, so its rows would not match these. Two of the slots that the commands run, `OpenArchiveDialog` and `RenameArchiveDialog`, are private members of the window, which a table at namespace scope cannot name. Both stay separate, and the table holds what menus and states need.

A test should pin down the parts that depend on row order and on the flags. It should compare the object names of the actions that the two menus show against the sequences above. It should also check, for an archive type that allows only some commands, that the actions with a flag match `CommandStateFor`. Finally it should check that `Extract1` and `mnuRefresh1` remain enabled when no archive is open, because a flag put in their rows by mistake would change that without any compiler complaint.

@@ -1,5 +1,5 @@
 // The archive command items: their captions and shortcuts, the menus that show them,
-// the second copies and the archive list's popup menu.
+// the flags that enable them, the second copies and the archive list's popup menu.
 #include "archive/view/ZipView.h"
 #include "archiver/ui/MainWindow.h"
 
@@ -7,44 +7,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <span>
-
 namespace qm {
 
 namespace {
+
+// The menu that shows an item; it shows its items in the order of their rows.
+enum TItemMenu { inNoMenu, inFileMenu, inActionMenu };
 
 struct TItem {
     const char* Name;
     const char* Caption;
     QKeySequence Key;
+    TItemMenu Menu = inNoMenu;
+    // The flag that enables the item; null: EnableMenus leaves the item alone.
+    bool TCommandState::*Enabled = nullptr;
 };
 
 // The items with their shortcuts, which work while the archive list has the focus
 // (elsewhere Ctrl+C and Ctrl+A keep copying and selecting).
 const TItem kItems[] = {
-    {"mnuNew1", "&New Archive", {}},
-    {"mnuOpen1", "&Open Archive", QKeySequence(Qt::Key_F2)},
-    {"mnuClose1", "&Close Archive", {}},
-    {"mnuRenameArchive1", "Re&name Archive", {}},
+    {"mnuNew1", "&New Archive", {}, inFileMenu},
+    {"mnuOpen1", "&Open Archive", QKeySequence(Qt::Key_F2), inFileMenu},
+    {"mnuClose1", "&Close Archive", {}, inFileMenu, &TCommandState::Close},
+    {"mnuRenameArchive1", "Re&name Archive", {}, inFileMenu},
+    {"mnuRefresh1", "&Refresh", QKeySequence(Qt::CTRL | Qt::Key_R), inFileMenu},
+    {"mnuUUEncode1", "&UUEncode...", {}, inFileMenu},
     {"mnuExit1", "E&xit", {}},
-    {"mnuAddFiles1", "&Add Files", QKeySequence(Qt::CTRL | Qt::Key_A)},
-    {"mnuDelete1", "&Delete", {}},
-    {"mnuExtract1", "&Extract", QKeySequence(Qt::CTRL | Qt::Key_E)},
-    {"mnuRefresh1", "&Refresh", QKeySequence(Qt::CTRL | Qt::Key_R)},
-    {"mnuEditComment1", "Edit &Comment...", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {"mnuUUEncode1", "&UUEncode...", {}},
-    {"mnuTestArchive1", "&Test Archive...", QKeySequence(Qt::CTRL | Qt::Key_T)},
-    {"mnuViewRun1", "&View / Run", {}},
-};
-
-// Second copies: name and caption; their commands connect to them by name.
-const TItem kCopies[] = {
-    {"mnuAddFiles2", "Add Files", {}},
-    {"mnuDelete2", "Delete", {}},
+    {"mnuViewRun1", "&View / Run", {}, inActionMenu, &TCommandState::ViewRun},
+    {"mnuAddFiles1", "&Add Files", QKeySequence(Qt::CTRL | Qt::Key_A), inActionMenu,
+     &TCommandState::Add},
+    {"mnuExtract1", "&Extract", QKeySequence(Qt::CTRL | Qt::Key_E), inActionMenu,
+     &TCommandState::Extract},
+    {"mnuDelete1", "&Delete", {}, inActionMenu, &TCommandState::Delete},
+    {"mnuEditComment1", "Edit &Comment...", QKeySequence(Qt::CTRL | Qt::Key_C), inActionMenu,
+     &TCommandState::Comment},
+    {"mnuTestArchive1", "&Test Archive...", QKeySequence(Qt::CTRL | Qt::Key_T), inActionMenu,
+     &TCommandState::Test},
+    // Second copies, in no menu; their commands connect to them by name.
+    {"mnuAddFiles2", "Add Files", {}, inNoMenu, &TCommandState::Add},
+    {"mnuDelete2", "Delete", {}, inNoMenu, &TCommandState::Delete},
     {"Extract1", "Extract", {}},
     {"Refresh1", "Refresh", {}},
-    {"mnuEditComment2", "Add/Edit file comment", {}},
-    {"mnuTestArchive2", "&Test Archive", {}},
+    {"mnuEditComment2", "Add/Edit file comment", {}, inNoMenu, &TCommandState::Comment},
+    {"mnuTestArchive2", "&Test Archive", {}, inNoMenu, &TCommandState::Test},
 };
 
 // The popup menu's entries in order (a null caption: a separator) and the items whose
@@ -72,25 +77,18 @@
 } // namespace
 
 void TfrmVornZipMain::CreateArchiveItems(QMenu* file) {
-    for (std::span<const TItem> items :
-         {std::span<const TItem>(kItems), std::span<const TItem>(kCopies)}) {
-        for (const TItem& item : items) {
-            auto* action = new QAction(QString::fromLatin1(item.Caption), this);
-            action->setObjectName(QString::fromLatin1(item.Name));
-            if (item.Key.isEmpty()) continue;
+    actionMenu_ = menuBar()->addMenu(QStringLiteral("&Action"));
+    for (const TItem& item : kItems) {
+        auto* action = new QAction(QString::fromLatin1(item.Caption), this);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        if (!item.Key.isEmpty()) {
             action->setShortcut(item.Key);
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             zipView_->addAction(action);
         }
+        if (item.Menu == inFileMenu) file->addAction(action);
+        if (item.Menu == inActionMenu) actionMenu_->addAction(action);
     }
-
-    for (const char* name :
-         {"mnuNew1", "mnuOpen1", "mnuClose1", "mnuRenameArchive1", "mnuRefresh1", "mnuUUEncode1"})
-        file->addAction(Command(name));
-    actionMenu_ = menuBar()->addMenu(QStringLiteral("&Action"));
-    for (const char* name : {"mnuViewRun1", "mnuAddFiles1", "mnuExtract1", "mnuDelete1",
-                             "mnuEditComment1", "mnuTestArchive1"})
-        actionMenu_->addAction(Command(name));
 
     popupMenu1_ = new QMenu(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -124,15 +122,8 @@
     const TCommandState state =
         ZipviewActive() ? CommandStateFor(context_.ArcType()) : TCommandState{};
     actionMenu_->menuAction()->setVisible(state.Action);
-    const std::pair<const char*, bool> items[] = {
-        {"mnuClose1", state.Close},         {"mnuViewRun1", state.ViewRun},
-        {"mnuAddFiles1", state.Add},        {"mnuAddFiles2", state.Add},
-        {"mnuExtract1", state.Extract},     {"mnuDelete1", state.Delete},
-        {"mnuDelete2", state.Delete},       {"mnuEditComment1", state.Comment},
-        {"mnuEditComment2", state.Comment}, {"mnuTestArchive1", state.Test},
-        {"mnuTestArchive2", state.Test}};
-    for (const auto& [name, enabled] : items)
-        Command(name)->setEnabled(enabled);
+    for (const TItem& item : kItems)
+        if (item.Enabled) Command(item.Name)->setEnabled(state.*item.Enabled);
 }
 
 QAction* TfrmVornZipMain::Command(const char* name) const {
